When a settings stream ends early, for example because an older sender does not know the newest fields, reading it into a CProgramSettings object overwrites the missing fields with zero, false or empty text. A field that the stream does not deliver should keep the value the object already has. Fields that arrive should be taken as today, and the stream's error status should still show the failure.

The stream reader for CProgramSettings passes each field straight to QDataStream with `in >> value`, and nothing looks at the stream status. When QDataStream runs out of bytes, it sets its status to ReadPastEnd and still writes to its target: a number becomes 0, a bool becomes false and a QString is cleared. A display client receives its settings over the network, so a sender with a shorter field sequence erases usable values there instead of leaving them alone.

The port shows this most clearly. Its reader starts with a local `qint16 port = 0`, reads into it and assigns the result to the member without any check. If the object holds 47624 and the stream ends before the port, the member becomes 0 today. With the new reading it stays 47624, because the local variable starts from the present port and changes only after a successful read. If the port does arrive as -17912, both the present and the new lines store 47624, so a complete stream gives the same result as before.

I want one helper that reads into a temporary and copies it to the member only while the status is Ok. Checking `atEnd()` before each field looks simpler, but it misses a string that is cut off in the middle, and it leaves the status at Ok, so a caller cannot tell that something is missing. Reading into a copy of the whole object and assigning it only on success goes too far the other way: it throws away the leading fields that an older sender did deliver and that are accepted today.

The port needs its own overload, because PortAsQint16 holds a reference. A generic temporary of that type cannot be created empty, and assigning one wrapper to another does not compile. The overload takes the wrapper by value, which still reaches the member through the reference. It also wins overload resolution over the template, since both match exactly and a non-template function is preferred. It replaces the wrapper's `operator>>`, and the lambda in the public operator calls the helper for members and wrapper alike. The writing side needs no change, so the wire format stays as it is.

The status of a QDataStream stays at its first error until someone resets it. After one failed field, the later ones therefore keep their values too, even if a few bytes remain. The same holds when the stream has already failed before the settings are read. I still attempt each read, so the number of read attempts does not change. A test should cut a serialised object short, read it into an object with distinct values, and check that the delivered fields are taken, the missing ones are kept and the status is ReadPastEnd. It should include a cut inside a string and a cut before the port, and a complete round trip should still reproduce every streamed field.

@@ -43,15 +43,26 @@
     return out << static_cast<qint16>(wire.port);
 }
 
-// Takes the wrapper by const reference because it arrives as a temporary. The reference inside
-// still points at the member, so the assignment below changes the setting.
-QDataStream &operator>>(QDataStream &in, const PortAsQint16<quint16> &wire)
-{
-    qint16 port = 0;
-    in >> port;
+// Reads one field and stores it only if the stream delivered it whole. QDataStream clears its
+// target when the data runs out, so the read goes into a temporary and value keeps what it had.
+// The stream status stays at its first error, so the fields after a failed one are kept as well.
+template<class Value> void receiveField(QDataStream &in, Value &value)
+{
+    Value received {};
+    in >> received;
+    if (in.status() == QDataStream::Ok)
+        value = received;
+}
+
+// Takes the wrapper by value; the reference inside still points at the member, so the assignment
+// below changes the setting.
+void receiveField(QDataStream &in, PortAsQint16<quint16> wire)
+{
+    // Starts from the present port, so a stream that ends before the port leaves it unchanged.
+    qint16 port = static_cast<qint16>(wire.port);
+    receiveField(in, port);
     // For example, -17912 cast back to quint16 gives 47624 again.
     wire.port = static_cast<quint16>(port);
-    return in;
 }
 
 } // namespace
@@ -285,7 +296,8 @@
 QDataStream &operator>>(QDataStream &in, CProgramSettings &settings)
 {
     // auto&& binds both the member lvalues and the temporary port wrapper, so one lambda reads
-    // every field.
-    CProgramSettings::visitStream(settings, [&in](auto &&value) { in >> value; });
+    // every field. A stream from an older sender may end early; the fields it lacks keep their
+    // values, and the caller can still see the failure in the stream status.
+    CProgramSettings::visitStream(settings, [&in](auto &&value) { receiveField(in, value); });
     return in;
 }
